The instance lock tests that start a second process can hang or leave that process behind. If the child dies before it reports, the test waits forever, and a failed check can leave a paused child holding the lock. A silent or missing child should be a plain failure, and no child should outlive its test.

The channel also lacks coverage after a crash: nothing checks that a killed holder's leftover socket gives no answer and that the next holder can listen there. The activation token cases should also cover the longest accepted length, a tab and non-ASCII text.

Three tests in this file need a second process, and each one handles fork by itself. KilledHolderLeavesNothingBehind and TheKeyIsTheFolderNotItsSpelling open a pipe, fork, and read one letter from the child. ChannelAnswersTheStartThatKnocks forks an asker and judges it by its exit status. The checks themselves are sound, but the process handling around them is fragile when something goes wrong, which is exactly when a test has to be clear.

The worst case is a hang. In KilledHolderLeavesNothingBehind the test keeps ready[1], the write end of the pipe, open until its last lines. A read on a pipe reports end of file only when every write end is closed. If the child dies inside the InstanceLock constructor, before it writes its letter, the test itself still holds a write end, so read(ready[0], &state, 1) blocks forever.

TheKeyIsTheFolderNotItsSpelling has the same flaw with result[1], and a further one: it does not check what fork returns. If fork gives -1, the code skips the child branch and goes on to read from a pipe that nobody will ever write to. The test then hangs, although the ASSERT_EQ on the read is there to report precisely that the child said nothing.

The second problem is cleanup. The holder child in the first test calls pause() and ends only when the test reaches kill(child, SIGKILL). If the ASSERT_EQ on the read fails, the test function returns earlier, and a child that got as far as pause() stays there with the lock. In the channel test, a failing ASSERT_EQ on poll likewise returns before waitpid, so the asker is never reaped.

I could patch each place by closing the write end in the parent and adding a kill to each early exit. That would repeat the same careful sequence in every test, and the next test with a child would have to get it right again. Assertions that return from the function call for a destructor, so a small class named Child in the anonymous namespace is the better fit. <functional> is already included, so it needs no new header.

Child takes a body and forks. The body receives a function that sends one letter to the test, and the child calls _exit(0) when the body returns, as the present children do. The parent closes its write end straight after the fork. Hear() returns the next letter, or 0 when the read does not deliver one. If pipe or fork fails, Hear() also gives 0, because it reads either from descriptor -1 or from a pipe with no writer left.

Kill() sends SIGKILL and reaps the process, then resets pid_ so that a second call does nothing. The destructor calls Kill() and closes the read end. KilledHolderLeavesNothingBehind still needs an explicit Kill(), since it checks the lock after the holder is gone. The waitpid inside Kill() matters there: the test must not ask for the lock before the kernel has finished with the dead process. Copying is deleted, because two objects would otherwise kill and reap the same pid.

The body has to decide how long the child lives, which is why it gets a function to call and does not simply return a letter. The holder must report while its InstanceLock is still in scope and then pause with the lock held. With a returned letter, the lock would be destroyed before the test heard anything, and the HeldByOther check would look at a free lock.

Take a holder that crashes before reporting. Under the present lines, state stays 0 and the read never returns, so the run stalls with no message. With Child, the pipe reaches end of file, Hear() returns 0, and ASSERT_EQ(holder.Hear(), 'y') fails at once. For a healthy holder the letter is 'y' both before and after, the second InstanceLock on "cccc" is HeldByOther, and the lock is Held once the holder has been killed.

The mount test keeps its three outcomes. The letter 's' still means that no mount namespace can be made, and it still leads to GTEST_SKIP. The letters 'y' and 'n' still say whether the bound folder gives the same key. A child that dies or never starts now gives 0, which is not 's', so it fails the final EXPECT_EQ and is not mistaken for a skip.

In the channel test the asker says 'y' or 'n' where it used to exit with 0 or 1. The check stays as strict: an asker that crashes before reporting gives 0, which is not 'y', just as a crash did not satisfy WIFEXITED with status 0. The poll, the AnswerStart call and the comparison of heard with c.heard stay as they are. An asker that is still waiting when an assertion returns is now killed and reaped by its destructor.

The token table has a gap at its limit. AskHolderToShow accepts plain visible ASCII of up to 255 characters, yet the table only has 256 'x' characters, which must be heard as "". A limit that wrongly stopped at 200 would pass today. A row with 255 'x' characters must arrive whole, so together the two rows fix the boundary on both sides. A tab and a word with a two-byte UTF-8 letter add two other ways of not being visible ASCII, and both must be heard as "".

The larger gap is the channel after a crash. ListenForStarts promises to replace what a crashed holder left at the path, but the channel test only listens where no holder has listened before. A socket file outlives a process killed with SIGKILL, and binding to an existing path fails unless the old file is dealt with. A regression there would leave the next holder with the lock but deaf to later starts, so the user would get no window when starting the program again.

The new test has a child take the lock on "dddd", listen and pause, and then kills it. It first asserts that the socket is still there, since otherwise the rest would prove nothing. Next it takes the lock, expects AskHolderToShow to give false within 200 milliseconds, and listens on the same path. Finally a fresh asker must be answered. The channel path comes from a temporary InstanceLock that is gone before the fork, so the child neither inherits that lock nor competes with it.

@@ -1,5 +1,6 @@
 // The lock per prefix: one holder at a time, another prefix is free, and a holder that dies
-// (even killed outright) leaves nothing that turns the next start away.
+// (even killed outright) leaves nothing that turns the next start away or keeps the next holder
+// from listening.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Another process for a test: it runs `body`, which says letters to the test, and ends. It is
+// killed and reaped with the object, so a check that fails leaves nobody holding a lock.
+class Child {
+public:
+  using Say = std::function<void(char)>;
+  explicit Child(const std::function<void(const Say&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body([&](char letter) { (void)!write(ends[1], &letter, 1); });
+      _exit(0);
+    }
+    close(ends[1]);  // else a child that dies silent would be waited for without end
+    from_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (from_ >= 0) close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next letter the child says; 0 when it ended without one or could not be started.
+  char Hear() {
+    char letter = 0;
+    return read(from_, &letter, 1) == 1 ? letter : 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int from_ = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,25 +82,14 @@
 }
 
 TEST_F(InstanceLockTest, KilledHolderLeavesNothingBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child holder([&](const Child::Say& say) {
     InstanceLock lock(folders, "cccc");
-    const char state = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
-    (void)!write(ready[1], &state, 1);
+    say(lock.state() == InstanceLock::State::Held ? 'y' : 'n');
     pause();
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'y');
+  });
+  ASSERT_EQ(holder.Hear(), 'y');
   EXPECT_EQ(InstanceLock(folders, "cccc").state(), InstanceLock::State::HeldByOther);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(InstanceLock(folders, "cccc").state(), InstanceLock::State::Held);
 }
 
@@ -122,22 +152,14 @@
   EXPECT_EQ(PrefixLockKey(real / "."), key);
   EXPECT_NE(PrefixLockKey(bound), key);
 
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child mounter([&](const Child::Say& say) {
     char answer = 's';
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0)
       answer = PrefixLockKey(bound) == key ? 'y' : 'n';
-    (void)!write(result[1], &answer, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(result[0], &answer, 1), 1);
-  waitpid(child, nullptr, 0);
-  close(result[0]);
-  close(result[1]);
+    say(answer);
+  });
+  const char answer = mounter.Hear();
   if (answer == 's') GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(answer, 'y');
 }
@@ -179,23 +201,48 @@
       {"kwin-1234_aBc.def", "kwin-1234_aBc.def"},
       {"two words", ""},
       {"line\nshow", ""},
+      {"tab\there", ""},
+      {"fen\xC3\xAAtre", ""},
+      {std::string(255, 'x'), std::string(255, 'x')},
       {std::string(256, 'x'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    const pid_t asker = fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0) _exit(AskHolderToShow(lock.Channel(), 5000, c.given) ? 0 : 1);
+    Child asker([&](const Child::Say& say) { say(AskHolderToShow(lock.Channel(), 5000, c.given) ? 'y' : 'n'); });
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     std::string heard = "?";
     EXPECT_TRUE(AnswerStart(listener, &heard));
     EXPECT_EQ(heard, c.heard);
-    int status = 0;
-    ASSERT_EQ(waitpid(asker, &status, 0), asker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the asker heard no answer";
+    EXPECT_EQ(asker.Hear(), 'y') << "the asker heard no answer";
   }
   StopListening(listener);
 }
 
+// A killed holder leaves its socket behind with nobody listening: a start gets no answer from
+// it, and the next holder listens in its place.
+TEST_F(InstanceLockTest, NextHolderListensWhereAKilledOneDid) {
+  const fs::path channel = InstanceLock(folders, "dddd").Channel();
+  Child killed([&](const Child::Say& say) {
+    InstanceLock lock(folders, "dddd");
+    say(lock.state() == InstanceLock::State::Held && ListenForStarts(channel) >= 0 ? 'y' : 'n');
+    pause();
+  });
+  ASSERT_EQ(killed.Hear(), 'y');
+  killed.Kill();
+  ASSERT_TRUE(fs::is_socket(channel));
+
+  InstanceLock lock(folders, "dddd");
+  ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+  EXPECT_FALSE(AskHolderToShow(channel, 200)) << "the holder that listened is dead";
+  const int next = ListenForStarts(channel);
+  ASSERT_GE(next, 0);
+  Child asker([&](const Child::Say& say) { say(AskHolderToShow(channel, 5000) ? 'y' : 'n'); });
+  pollfd p{next, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(AnswerStart(next));
+  EXPECT_EQ(asker.Hear(), 'y') << "the asker heard no answer";
+  StopListening(next);
+}
+
 }  // namespace
